We want to be able to speed up findClickRegion without changing what it returns, but the click-region tests would let several wrong shortcuts through. The overlap case cannot tell "lowest index wins" from "latest definition wins". No test fills the table, and inverted bounds are only tried on slots that are not first shown to be hit. The top end of the int32_t range and very wide rectangles are untried, and the face is only probed at selected points. Please extend the tests to pin these results down. Existing checks must stay, and the tests must still pass in any order.

The hot path here is findClickRegion, which probably runs for every press and probably walks the slots in order. That code lives elsewhere, and this file only tests it, so the useful performance work here is to make a faster lookup safe to write. The header's contract is short: the lowest index of an enabled region containing the point, or -1, with all four bounds inclusive. I want each usual shortcut to fail a check if it breaks that contract. Such shortcuts include stopping early, sorting by position, remembering the last answer, and replacing two comparisons with one subtraction.

The clearest gap is in OverlapGoesToTheLowerIndex. It defines slot 7 first and slot 5 second, then expects 5 wherever both contain the point. Slot 5 is the lower index, but it is also the latest definition, so a lookup that prefers the most recent rectangle passes every probe there. At (1075, 1075) both rules give 5. I add slot 6 from (1040, 1040) to (1090, 1090) and define it last. The correct answer at (1075, 1075) is still 5, while a latest-wins lookup now returns 6 and an earliest-wins lookup returns 7.

I choose that rectangle for slot 6 so that the present expectations keep their values. It lies inside slot 7 and partly inside slot 5, and it stays clear of (1010, 1010), (1150, 1150) and (1201, 1150), which still give 7, 5 and -1. A larger rectangle reaching past x = 1200 could have turned that last -1 into 6. The points (1040, 1040) and (1045, 1045) are inside 6 and 7 only, so they show 6 winning over 7. The trailing comment "inside both" stops being accurate with three rectangles, so the probes are grouped by which slots contain them.

The second gap is the full table. kMaxClickRegions is 100, and a faster lookup is most likely to go wrong in its bookkeeping about which slots are in use. The new test stacks all 100 slots on one rectangle at (9000, 9000) and then moves them away one at a time, starting from slot 0. Before each move, the point (9005, 9005) must give the lowest slot still there, so it gives 0, then 1, and so on up to 99, and finally -1. A stale remembered answer or a search that stops too soon fails at the exact index, and SCOPED_TRACE names it.

Each slot moves to its own tile, with tiles running right to left: slot 0 starts at x = 8990 and slot 99 at x = 8000. Position order is therefore the reverse of index order, which catches a lookup that confuses the two. The tiles are six pixels wide with a four-pixel gap, so the points just left and just right of a tile must give -1. A final pass probes all 100 tiles once every slot has settled. The test overwrites slots 0 to 2, so it ends with defineReadoutRegions, which puts the day, month and year back.

InvertedBoundsAreNeverHit gives slots 10 and 11 inverted bounds straight away. That says nothing about a slot that was valid a moment earlier, and the header offers no call that removes a region, so inverting the bounds is the natural way to retire one. I define both slots with proper bounds first and check that (5005, 5005) gives 10 and (6005, 6005) gives 11. The existing inverted definitions then follow, and the same two points must give -1, as they already do today.

An inverted slot must also not hide a valid one behind it. Slot 12 is inverted in both directions over the same square that slot 13 covers properly, and (5505, 5505) must give 13. A lookup that sorted the bounds into order would return 12. I use a separate square for this rather than putting a valid slot under slot 10, because a definition outlives the test, and a repeated run would then find it at points where -1 is expected.

CoordinatesCompareAsSignedNumbers reaches INT32_MIN but not INT32_MAX. A popular speed-up tests x - left against right - left, and that difference can overflow. Slot 22 covers the corner ending at INT32_MAX, and slot 23 spans the full range of x for y from -7500 to -7490. For slot 23 the width does not fit in an int32_t, yet x = INT32_MIN, 0 and INT32_MAX must all give 23, while y = -7501 and -7489 must give -1. Plain signed comparisons satisfy all of this, which is what the existing probes already suggest the lookup does.

For the readout, the fixed probes at the end of AppletRegionsHaveInclusiveBounds expect -1 at (32, 32), (0, 0) and (63, 63). I add a sweep of all 64 by 64 face pixels, comparing each answer with a plain search of kReadoutFields. At (10, 55), for example, the search gives RegionDay, which is 0, and at (10, 51) it gives -1. The fields do not overlap, so the search needs no rule for ties. It uses kFaceSize, so the file includes face_layout.h directly rather than relying on readout_layout.h to bring it in.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The sweep is 4096 cheap lookups, so the extra running time should be small. I also keep every existing probe. The new rectangles lie away from the points where other tests expect -1, so the order of the tests, or repeating them in one process, should not matter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 
+#include "applet/art/face_layout.h"
 #include "applet/readout_layout.h"
 #include "dock/click_regions.h"
 
@@ -40,12 +41,25 @@
                   {f.right + 1, midY, rightOf}});
   }
   expectProbes({{32, 32, -1}, {0, 0, -1}, {63, 63, -1}});
+  // The whole face, pixel by pixel, against a plain search of the fields.
+  for (int32_t y = 0; y < kFaceSize; ++y) {
+    for (int32_t x = 0; x < kFaceSize; ++x) {
+      int32_t expected = -1;
+      for (const ReadoutField& f : kReadoutFields)
+        if (x >= f.left && x <= f.right && y >= f.top && y <= f.bottom) expected = f.region;
+      expectProbes({{x, y, expected}});
+    }
+  }
 }
 
 TEST(ClickRegionsTest, OverlapGoesToTheLowerIndex) {
   defineClickRegion(7, 1000, 1000, 1100, 1100);
   defineClickRegion(5, 1050, 1050, 1200, 1200);
-  expectProbes({{1075, 1075, 5}, {1050, 1050, 5}, {1100, 1100, 5},  // inside both
+  // The middle index comes last, so neither the first nor the latest definition is the lowest.
+  defineClickRegion(6, 1040, 1040, 1090, 1090);
+  expectProbes({{1075, 1075, 5}, {1050, 1050, 5},  // inside all three
+                {1100, 1100, 5}, {1095, 1095, 5},  // inside 5 and 7
+                {1040, 1040, 6}, {1045, 1045, 6},  // inside 6 and 7
                 {1010, 1010, 7}, {1150, 1150, 5}, {1201, 1150, -1}});
 }
 
@@ -64,6 +78,25 @@
   }
 }
 
+TEST(ClickRegionsTest, EverySlotOfAFullTableIsFound) {
+  // All slots stacked on one rectangle, then moved away from the lowest up, each to a tile of
+  // its own. The tiles run right to left, against the order of the indices.
+  for (int32_t index = 0; index < kMaxClickRegions; ++index)
+    defineClickRegion(index, 9000, 9000, 9010, 9010);
+  for (int32_t index = 0; index < kMaxClickRegions; ++index) {
+    SCOPED_TRACE(index);
+    expectProbes({{9005, 9005, index}});
+    const int32_t left = 8990 - 10 * index;
+    defineClickRegion(index, left, 8000, left + 5, 8005);
+    expectProbes({{left, 8000, index}, {left + 5, 8005, index},
+                  {left - 1, 8002, -1}, {left + 6, 8002, -1}});
+  }
+  expectProbes({{9005, 9005, -1}});
+  for (int32_t index = 0; index < kMaxClickRegions; ++index)
+    expectProbes({{8992 - 10 * index, 8002, index}});
+  defineReadoutRegions();  // back as the applet has it
+}
+
 TEST(ClickRegionsTest, RedefinitionReplacesTheSlot) {
   defineReadoutRegions();
   const ReadoutField& day = kReadoutFields[RegionDay];
@@ -74,10 +107,18 @@
 }
 
 TEST(ClickRegionsTest, InvertedBoundsAreNeverHit) {
+  // Both slots are hit until their bounds are inverted.
+  defineClickRegion(10, 5000, 5000, 5010, 5010);
+  defineClickRegion(11, 6000, 6000, 6010, 6010);
+  expectProbes({{5005, 5005, 10}, {6005, 6005, 11}});
   defineClickRegion(10, 5010, 5000, 5000, 5010);  // left > right
   defineClickRegion(11, 6000, 6010, 6010, 6000);  // top > bottom
   expectProbes({{5000, 5005, -1}, {5005, 5005, -1}, {5010, 5005, -1},
                 {6005, 6000, -1}, {6005, 6005, -1}, {6005, 6010, -1}});
+  // Nor does an inverted slot hide a valid one of a higher index.
+  defineClickRegion(12, 5510, 5510, 5500, 5500);
+  defineClickRegion(13, 5500, 5500, 5510, 5510);
+  expectProbes({{5500, 5500, 13}, {5505, 5505, 13}, {5510, 5510, 13}});
 }
 
 TEST(ClickRegionsTest, CoordinatesCompareAsSignedNumbers) {
@@ -86,6 +127,13 @@
   expectProbes({{-5, -7005, 20}, {-10, -7010, 20}, {10, -7000, 20}, {0, -7005, 20},
                 {-11, -7005, -1}, {11, -7005, -1}, {-5, -6999, -1},
                 {INT32_MIN, INT32_MIN, 21}, {INT32_MIN + 6, INT32_MIN, -1}});
+  // The opposite corner of the plane, and a rectangle whose width doesn't fit in an int32_t.
+  defineClickRegion(22, INT32_MAX - 5, INT32_MAX - 5, INT32_MAX, INT32_MAX);
+  defineClickRegion(23, INT32_MIN, -7500, INT32_MAX, -7490);
+  expectProbes({{INT32_MAX, INT32_MAX, 22}, {INT32_MAX - 5, INT32_MAX - 5, 22},
+                {INT32_MAX - 6, INT32_MAX, -1}, {INT32_MAX, INT32_MIN, -1},
+                {INT32_MIN, -7500, 23}, {0, -7495, 23}, {INT32_MAX, -7490, 23},
+                {0, -7501, -1}, {0, -7489, -1}});
 }
 
 }  // namespace
